In quantum mechanics a reduced matrix element is written with double bars, as in `\Braket{j||T||k}`. Today `\Braket` replaces every bar by itself, so each `||` becomes two stretched single bars with thin spaces between them, and a `\|` is copied as it stands and does not grow with the brackets. `\Braket` should treat `||` or `\|` outside inner braces as one double bar that stretches with the angle brackets and has the same spacing as the single bar. Single bars in `\Braket` must stay as they are, and so must the results of `\set` and `\Set`.

`braketSet` walks the argument token by token, and the only thing it recognises is a character token `|` at brace depth zero. For `\Braket` the `everyBar` flag is true, so each such token is replaced by `\,\middle\vert\,`. Nothing looks at the token after the bar, so two adjacent bars are two independent replacements.

With `\Braket{j||T||k}` the present lines therefore produce `\left\langle j\,\middle\vert\,\,\middle\vert\,T\,\middle\vert\,\,\middle\vert\,k\right\rangle`. Each pair turns into two stretched bars with two thin spaces between them, which reads as two separators with an empty slot rather than as one double bar. What the author means is `\left\langle j\,\middle\Vert\,T\,\middle\Vert\,k\right\rangle`.

The other usual spelling fails differently. In `\Braket{j\|T\|k}` the `\|` is a control symbol, not a character token, so the test for `|` does not match and the token goes to the output unchanged. It gets neither the `\middle` nor the thin spaces that a single bar gets, so it does not follow the height of the angle brackets when `T` is tall.

Recognising the pair belongs in the loop, before the single-bar case, because the loop already knows the brace depth and whether a replacement is still allowed. Rewriting `||` to `\|` in a pass of its own would have to track braces a second time. Fixing the output afterwards, by searching for two neighbouring `\middle\vert`, would be worse, since the tokens from `lexAt` tell only by their spans where the bars came from.

I put the recognition into a small helper, `doubleBarLength`, which answers how many tokens at a position write a double bar: one for `\|`, two for `||`, zero otherwise. The loop needs that count anyway, because it has to skip the second `|`. That means moving from a range-based loop to an index, which is the form that looking one token ahead needs.

The double bar must not apply to all three commands. `\Set{x||x|<1}` is a reasonable way to write a set whose condition starts with an absolute value, and today it comes out right: the first bar becomes the separator `\;\middle\vert\;` and the rest, `|x|<1`, is copied. If `||` counted as one double bar there, the opening bar of the absolute value would be swallowed. A norm before the separator, as in `\Set{\|x\| | x}`, would suffer in a similar way, because `\Set` replaces only one separator and the first `\|` would take that place.

So the double form has to be a property of each command, like `everyBar`. `braketSet` already takes three texts and a flag, and a fourth text next to them would make the calls hard to read and easy to get wrong. I gather these values in a `BraketStyle` struct and fill it with designated initialisers, so that each registration names its parts. The language version permits this, since the `_lit` literals already rely on class-type template parameters from C++20. An empty `doubleBar` means that the command has no double form, and `\set` and `\Set` say so explicitly.

The condition on depth and `everyBar` now serves both cases, so I compute it once as `replaceable`. Inner braces keep protecting their content: in `\Braket{a|{||x||}|b}` the outer bars become `\middle\vert` and the four inner ones are copied, exactly as now. For `\set` and `\Set` the pair length is always zero, so the remaining branch tests the same things as the old condition and emits the same middle text.

Some inputs need a decision. Three bars in a row, as in `a|||b`, are read from the left: the first two form a double bar and the third is a single one. Bars with a space between them, `| |`, stay two single bars, because the helper asks for two adjacent tokens. That leaves a way to write two separate separators for anyone who wants an empty slot, since `\Braket{a||b}` now shows one double bar instead.

The inserted tokens need a sensible source position. A single bar passes its own span to `lexAt`. For `||` I cover the spans of both characters, so anything that later points at the `\middle\Vert` points at the whole `||` and not at its first half. For `\|` the first and last token are the same, so the cover is just that token's span.

An unfinished argument needs nothing new. The loop runs over whatever tokens were read, the lookahead checks the list size before it reads the next token, and the early return for `a.incomplete` still leaves out the closing text. A trailing `|` at the end of the tokens is therefore a single bar until a second one follows it.

Tests should pin down the expansion of `\Braket{j||T||k}` and `\Braket{j\|T\|k}`, which should be the same token texts, with the `||` replacement spanning both characters. Next to them belong `\Braket{j|T|k}` with its two `\middle\vert`, the three-bar case, and the braced case. `\Set{x||x|<1}` should still give `\left\{\:x\;\middle\vert\;|x|<1\:\right\}`, and `\set{x||y}` should still replace the first bar by `\mid` and copy the second. I rely on `\middle` accepting `\Vert` just as it accepts `\vert`; that is probably so, as both are standard delimiters, but a rendering test with a tall operator is worth having to confirm it.

@@ -145,30 +145,58 @@
     return {};
 }
 
-// Replaces bars of the argument by the middle text and puts open and close around it. With
-// everyBar, a|b|c has both bars replaced; without it only the first one, and the second stays a
-// plain bar.
-TokenList braketSet(MacroExpander& x, const Token& t, const QString& open, const QString& middle,
-                    const QString& close, bool everyBar) {
+// The texts that a bra-ket command puts around its argument and in place of the bars in it.
+struct BraketStyle {
+    QString open;
+    QString bar;
+    // Replaces || and \| as one double bar. When it is empty, || is two single bars and \| is an
+    // ordinary token, so that \Set{x||x|<1} keeps the absolute value after its separator.
+    QString doubleBar;
+    QString close;
+    // With everyBar, a|b|c has both bars replaced; without it only the first one, and the second
+    // stays a plain bar.
+    bool everyBar = false;
+};
+
+// The number of tokens from index i on that write a double bar: 1 for \|, 2 for two adjacent bars
+// and 0 for anything else.
+qsizetype doubleBarLength(const TokenList& tokens, qsizetype i) {
+    if (tokens[i].isControl() && tokens[i].text == u"\\|"_lit) return 1;
+    const bool pair = tokens[i].isCharacter(u"|") && i + 1 < tokens.size() && tokens[i + 1].isCharacter(u"|");
+    return pair ? 2 : 0;
+}
+
+// Replaces bars of the argument as the style says and puts its open and close texts around it.
+TokenList braketSet(MacroExpander& x, const Token& t, const BraketStyle& style) {
     const MacroArgument a = x.readArgument();
     const SourceSpan span(t.span.start, std::max(t.span.end, a.end));
-    TokenList out = lexAt(open, span);
+    TokenList out = lexAt(style.open, span);
     int depth = 0;
     bool replaced = false;
-    for (const Token& token : a.tokens) {
+    for (qsizetype i = 0; i < a.tokens.size(); ++i) {
+        const Token& token = a.tokens[i];
         // Only bars outside inner braces count: in \Set{x|{|y|}} the first is replaced and the two
         // around y are copied.
         if (token.isCharacter(u"{")) ++depth;
         else if (token.isCharacter(u"}")) --depth;
-        if (depth == 0 && token.isCharacter(u"|") && (everyBar || !replaced)) {
-            out += lexAt(middle, token.span);
+        const bool replaceable = depth == 0 && (style.everyBar || !replaced);
+        // The double bar is tried first, or || would be taken as two single ones. Of three bars in
+        // a row the first two make the double bar.
+        const qsizetype length = replaceable && !style.doubleBar.isEmpty() ? doubleBarLength(a.tokens, i) : 0;
+        if (length > 0) {
+            const Token& last = a.tokens[i + length - 1];
+            out += lexAt(style.doubleBar, token.span.cover(last.span));
+            i += length - 1;
+            replaced = true;
+        } else if (replaceable && token.isCharacter(u"|")) {
+            out += lexAt(style.bar, token.span);
             replaced = true;
         } else {
             out.append(token);
         }
     }
     if (a.incomplete) return out;
-    return out + lexAt(close, span);
+    return out + lexAt(style.close, span);
 }
 
 TokenList makebox(MacroExpander& x, const Token& t, bool framed) {
@@ -313,11 +341,25 @@
     add(u"\\DeclarePairedDelimiterXPP", [](MacroExpander& x, const Token&) { return declarePairedDelimiterX(x, true); });
     add(u"\\DeclareMathOperator", declareMathOperator);
     add(u"\\Braket", [](MacroExpander& x, const Token& t) {
-        return braketSet(x, t, "\\left\\langle ", "\\,\\middle\\vert\\,", "\\right\\rangle ", true);
-    });
-    add(u"\\set", [](MacroExpander& x, const Token& t) { return braketSet(x, t, "\\{\\,", "\\mid ", "\\,\\}", false); });
+        return braketSet(x, t, BraketStyle{.open = "\\left\\langle ",
+                                           .bar = "\\,\\middle\\vert\\,",
+                                           .doubleBar = "\\,\\middle\\Vert\\,",
+                                           .close = "\\right\\rangle ",
+                                           .everyBar = true});
+    });
+    add(u"\\set", [](MacroExpander& x, const Token& t) {
+        return braketSet(x, t, BraketStyle{.open = "\\{\\,",
+                                           .bar = "\\mid ",
+                                           .doubleBar = QString(),
+                                           .close = "\\,\\}",
+                                           .everyBar = false});
+    });
     add(u"\\Set", [](MacroExpander& x, const Token& t) {
-        return braketSet(x, t, "\\left\\{\\:", "\\;\\middle\\vert\\;", "\\:\\right\\}", false);
+        return braketSet(x, t, BraketStyle{.open = "\\left\\{\\:",
+                                           .bar = "\\;\\middle\\vert\\;",
+                                           .doubleBar = QString(),
+                                           .close = "\\:\\right\\}",
+                                           .everyBar = false});
     });
     add(u"\\makebox", [](MacroExpander& x, const Token& t) { return makebox(x, t, false); });
     add(u"\\framebox", [](MacroExpander& x, const Token& t) { return makebox(x, t, true); });
